A coin fly-in only works while its coins spawn within the first half second. GoldCount is a public setting, but once it is raised far enough, the last coins spawn after the fly-in's third stage has begun. They are never sent to the coin counter and keep drifting at burst speed, so the fly-in cannot finish. Larger rewards should be able to use more coins. Please make a coin that spawns that late burst, slow down and rush to the counter like the early ones. The default six coins must keep today's timing.

InitUIGold schedules one spawn per coin, 0.05 seconds apart, so coin k appears at about 0.05 times k seconds. _Update keeps a clock for each fly-in and moves the fly-in through its stages. At 0.2 seconds it goes to State::Second, and at 0.5 seconds it goes to State::Third. Each switch walks goldList once and schedules a job for every coin of that fly-in which is out at that moment.

The weakness is that each switch happens once and reaches only coins that already exist. The present comment admits this: the last spawn has to come before 0.5 seconds, and six coins are done at 0.25 seconds. GoldCount is a public member with a default of six, though, and nothing in the scheduling loop enforces that limit. A caller who wants a richer burst can pass it without any sign of trouble.

Take GoldCount at 12. Coin 11 is due at 0.55 seconds, when the fly-in is normally in State::Third already. Under the present lines no later switch exists, so the coin keeps MoveState::First and its burst direction. It is never given targetPos, and its fly-in still counts it in live. The completion callback is meant to run when the coins have landed, so it never comes, and the input blocker probably stays on as well.

The same hole can open with six coins if one frame is very long. If the clock passes 0.5 seconds in a tick that runs before the last spawn job of that frame, that coin also arrives after the third switch. Whether this can happen depends on the order in which the frame loop runs ticks and jobs, which still has to be checked. A solution based on the fly-in's actual stage covers it either way.

The obvious alternative is to squeeze the spawns closer together when GoldCount is large, so that all of them fit before 0.5 seconds. That changes the rhythm of the burst and still relies on the jobs and the clock staying in step. Another option is to repeat the third switch on every tick for coins that are still bursting. That would also catch coins whose switch is already scheduled but has not run yet, and it would break the stagger between them.

I prefer to let CreateUIGold handle the late coin, because that is where the coin joins the fly-in. After adding it to goldList and counting it, I look at goldState. If it is State::Third, the coin has missed both switches, so I schedule both for it: slowing down after 0.2 seconds and rushing after 0.5 seconds, counted from its own spawn. In any earlier state the third switch is still to come and will find the coin in the list.

Counting from the spawn fits the existing rhythm. Coin k spawns at 0.05 times k, and the third switch sends it off at 0.5 plus 0.05 times k, which is 0.5 seconds after its own spawn. With GoldCount at 12, coin 9 spawns at 0.45 and rushes at about 0.95. Coin 11 spawns at 0.55, slows down at about 0.75 and rushes at about 1.05. Coin 10 rushes at about 1.0 whichever path handles it, so the coins leave in one even stream.

Coin 10 is the boundary case, since its spawn is due at 0.5 seconds, just when the third stage begins. If it spawns first, it is in goldList when the switch walks the list. If the switch comes first, CreateUIGold sees State::Third. The state is set in the same tick that walks the list, and no spawn happens between the two, so a coin gets its rush from exactly one of these paths.

The jobs for late coins need the same protection as the existing ones. By the time a job runs, the coin may have landed and been handed to another fly-in, so it has to be active and still carry the same flyIn id. Since both switches are now started from two places, I move them into SlowAfter and RushAfter, which share that check in StillIn. RushAfter takes the UIGoldLogic pointer and reads targetPos when the job runs, as the present lambda does through this. Copying the position when the job is scheduled would be a subtle difference.

The values 0.05, 0.2 and 0.5 now matter in more than one function, so I name them kCoinGap, kSecondStageAt and kThirdStageAt. If someone tuned a stage time in _Update but not in CreateUIGold, late coins would fall out of step with the rest. The comment that states the 0.5 second limit becomes false and has to go. In its place I describe which coins each switch reaches, and the opening comment says that GoldCount may be raised freely.

Six coins keep their timing, because the last one spawns at 0.25 seconds and the new branch is normally not entered. I deliberately leave one existing trait alone: a coin that spawns between the second and third stages does not slow down and keeps its burst speed until the rush. Changing that would alter the default fly-in, which the sign-in and account screens use. If no job runner exists, After calls its function at once, so a coin that takes the late path would slow down and then rush immediately, in the right order.

A test should set GoldCount to 12, run the frames until the fly-in ends, and check that the callback runs exactly once and goldList ends up empty. A larger count such as 30, where the last spawn is due at 1.45 seconds, shows that the result does not depend on being just past the limit. Two overlapping large fly-ins are worth covering too, because each late coin has to follow its own fly-in's state. The existing checks with six coins should pass unaltered.

@@ -4,6 +4,9 @@
  * steps the coins and pays finished fly-ins. The coins of all fly-ins share goldList and are told
  * apart by their flyIn id. Delayed jobs carry that id, not a pointer to the entry, because flyIns
  * moves its elements as it grows and shrinks.
+ *
+ * GoldCount may be raised freely. The coins that are out when a stage begins switch with it; a coin
+ * that spawns after the third stage has begun gets switches of its own, timed from its spawn.
  */
 #include "player/UIGoldLogic.h"
 
@@ -26,6 +29,13 @@
 
 namespace {
 
+// Seconds between neighbouring coins of a fly-in, when they spawn and when they switch state.
+constexpr float kCoinGap = 0.05f;
+// Seconds on a fly-in's clock at which its second and third stages begin. A coin that spawns too
+// late for both counts the same times from its own spawn.
+constexpr float kSecondStageAt = 0.2f;
+constexpr float kThirdStageAt = 0.5f;
+
 glm::vec2 Towards(const glm::vec2& from, const glm::vec2& to) {
     const glm::vec2 d = to - from;
     const float len = glm::length(d);
@@ -44,6 +54,30 @@
     } else {
         cb();
     }
+}
+
+// By the time a delayed switch runs, the coin may have landed and been given to another fly-in,
+// hence both checks.
+bool StillIn(const UIGold* coin, int32_t id) {
+    return coin->IsActive() && coin->flyIn == id;
+}
+
+// Ends the burst of fly-in `id`'s coin after `seconds`: it slows down.
+void SlowAfter(float seconds, UIGold* coin, int32_t id) {
+    After(seconds, [coin, id] {
+        if (StillIn(coin, id)) coin->State = UIGold::MoveState::Sencond;
+    });
+}
+
+// Sends fly-in `id`'s coin to the coin counter after `seconds`. The counter's place is read when
+// the coin leaves, not when the job is made.
+void RushAfter(float seconds, UIGold* coin, int32_t id, const UIGoldLogic* logic) {
+    After(seconds, [coin, id, logic] {
+        if (!StillIn(coin, id)) return;
+        coin->State = UIGold::MoveState::Third;
+        coin->TargetPos = logic->targetPos;
+        coin->normal = Towards(coin->RectPos(), logic->targetPos);
+    });
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
     flyIns.push_back(std::move(f));
     GameLogic::Instance()->SetState(GameState::UIGoldPlay);
     for (int32_t k = 0; k < GoldCount; ++k) {
-        After(0.05f * static_cast<float>(k), [this, id] { CreateUIGold(id); });
+        After(kCoinGap * static_cast<float>(k), [this, id] { CreateUIGold(id); });
     }
     AudioMgr::Instance()->PlayOneShot(ShotName::Gold);
 }
@@ -117,6 +151,13 @@
     goldList.push_back(coin);
     ++f->index;
     ++f->live;
+    // Both stage switches have passed this coin by, and neither comes again. Without its own it
+    // would burst on for ever and keep the fly-in from paying. Coin k of the others also rushes
+    // kThirdStageAt after its spawn, so the late ones follow at the same spacing.
+    if (f->goldState == State::Third) {
+        SlowAfter(kSecondStageAt, coin, flyInId);
+        RushAfter(kThirdStageAt, coin, flyInId, this);
+    }
 }
 
 void UIGoldLogic::_Update(int32_t, float ms) {
@@ -128,31 +169,22 @@
         for (FlyIn& f : flyIns) {
             f.timer += ms / 1000.0f;
             const int32_t id = f.id;
-            if (f.goldState == State::First && f.timer >= 0.2f) {
+            if (f.goldState == State::First && f.timer >= kSecondStageAt) {
                 f.goldState = State::Second;
                 int32_t k = 0;
-                // Reaches only coins already spawned; a later one keeps its burst speed until the
-                // third stage. That stage also runs once, so the last spawn has to come before 0.5
-                // s: six coins are done at 0.25 s.
+                // Reaches only coins already spawned; one that spawns between this stage and the
+                // third keeps its burst speed until the third.
                 for (UIGold* coin : goldList) {
                     if (coin->flyIn != id) continue;
-                    After(0.05f * static_cast<float>(k++), [coin, id] {
-                        // By the time this runs the coin may have landed and been given to another
-                        // fly-in, hence both checks.
-                        if (coin->IsActive() && coin->flyIn == id) coin->State = UIGold::MoveState::Sencond;
-                    });
+                    SlowAfter(kCoinGap * static_cast<float>(k++), coin, id);
                 }
-            } else if (f.goldState == State::Second && f.timer >= 0.5f) {
+            } else if (f.goldState == State::Second && f.timer >= kThirdStageAt) {
                 f.goldState = State::Third;
                 int32_t k = 0;
+                // Runs once as well; CreateUIGold sees to the coins that spawn from here on.
                 for (UIGold* coin : goldList) {
                     if (coin->flyIn != id) continue;
-                    After(0.05f * static_cast<float>(k++), [this, coin, id] {
-                        if (!coin->IsActive() || coin->flyIn != id) return;
-                        coin->State = UIGold::MoveState::Third;
-                        coin->TargetPos = targetPos;
-                        coin->normal = Towards(coin->RectPos(), targetPos);
-                    });
+                    RushAfter(kCoinGap * static_cast<float>(k++), coin, id, this);
                 }
             }
         }
